When `vehicle.bind` runs without ids and a truck refuses a free staff member, that member is given up for the rest of the run. A single truck that takes nobody can therefore leave both a willing driver and a later, usable truck unpaired.

A refused member should stay available for the trucks further down the table, and a truck that refuses one member should still be offered the other free ones. Refusals should still be printed with their reason, but members refused by the same truck for the same reason should share one line. The form with ids keeps its output.

The bare form of `vehicle.bind` walks the fleet table with two counters, `row` for the trucks and `next` for the free members. For each live truck without driver bindings it calls `bind(vehicle.Id(), free[next++])`. The increment happens whether or not the binding succeeds, because the `bind` lambda returns nothing. The loop therefore cannot know that a member has been refused.

The comment above the loop states this openly: `next` advances even when a bind is refused, so that member is not tried on a later truck. The declaration of `VehicleBindCommand` promises more, namely that without ids every employee without a vehicle goes to a truck without one. The present loop keeps that promise only when no binding is refused.

Suppose members 3 and 4 are free, and trucks 7 and 9 have no driver, in that table order. Truck 7 refuses everybody, and truck 9 accepts anybody. Today the command prints that staff 3 cannot drive vehicle 7, then that staff 4 drives vehicle 9. Member 3 is used up, although truck 9 would have taken that member as well.

The case with one free member is worse. If only member 3 is free, the first refusal moves `next` to 1, which equals `free.Size()`, and the loop ends. Truck 9 is never offered to anyone, so the run binds nobody although a valid pair exists. Running the command again does not help, because it starts with the same pair and presumably gets the same refusal.

The loss also happens in the other direction. A truck gets at most one candidate per run, so if the refusal is caused by the member, a truck that member 4 could drive stays empty once member 3 has been refused. Both problems have the same cause: one refusal consumes the member and the truck together. The fix has to separate the two.

I want each truck to be offered to the free members in order until one is accepted. An accepted member leaves the list, and refused members remain in it for the following trucks. This needs a helper that reports who was bound, so I replace the lambda with `BindFirstAccepted`. It takes a vehicle id and a list of staff ids, and returns the new driver's id, or -1 when every member is refused.

A smaller change would be to let the lambda return a bool and advance `next` only on success. That rescues the member for later trucks, but a member whom all trucks refuse would then block everybody behind them in the list. Advancing the truck and the member independently needs the inner loop over the candidates, so I write that loop directly.

Another option is to ask `CanBindDriver` on the vehicle first and compute a complete matching before binding anything. I decide against it. The command deliberately goes through `Operations().BindDriver`, whose answer is the one the player would get, and a separate query could probably disagree with it. First come, first served in table order is also easier to predict from a console. It can still miss the largest possible set of pairs when an early truck takes the only member that suits a later one, and I accept that.

Trying more pairs means more refusals, and one line for each would become noisy. With twenty free members and one truck that takes nobody, there would be twenty nearly identical lines. `PrintRefusals` therefore collects the members that a truck refuses for the same reason and prints them together through `JoinInts`, which `commands.h` already declares. Different reasons still get separate lines, in the order in which they first occur.

This format has a useful property: with a single refused member, the line reads exactly as it does today, "staff 3 cannot drive vehicle 7: " followed by the reason. The form with ids can therefore use the same helper with a list of one. It passes the same `BindDriver` arguments and prints the same text for success and for refusal, so only one place decides how a binding is reported.

With the new loop, the first example prints "staff 3,4 cannot drive vehicle 7: " with the reason, and then "staff 3 drives vehicle 9". Member 4 stays free because no truck is left. With only member 3 free, the output is the single refusal for vehicle 7, followed by "staff 3 drives vehicle 9". When nothing is refused, the result is the same as before: three free members and two willing trucks give two bindings in table order, and the third member is left over.

After each truck I rebuild `free` without the returned driver, instead of erasing an element by index. That keeps the order of the remaining members and uses only `Append` and assignment on the array. When the helper returns -1, no member is dropped, since staff ids are not negative. The loop stops as soon as `free` is empty, which replaces the old comparison of `next` with `free.Size()`. Deleted rows, vehicles that are not trucks and trucks with driver bindings are still passed over.

The retries rest on one assumption: a refused `BindDriver` changes nothing. The refusal result suggests this, and the command's contract says that bad input leaves the game as it was, but it is worth checking in the operation itself. The cost is at most one attempt per unbound truck and free member, which is acceptable for a debug command. The start time still comes from `EarliestDriving` for each attempt, so a member is bound from the same moment as today.

A test should place a truck that refuses everyone before one that accepts, with a single free member, and check that the member ends up on the second truck. A second test should use two free members and check both the shared refusal line and that the first member gets the later truck. A third should cover a truck that refuses the first member but accepts the second. The form with ids deserves one accepted and one refused pair, to pin its unchanged wording.

@@ -1,5 +1,6 @@
 // The console commands "staff" and "vehicle": the hired staff and the fleet, listed by id or
-// printed field by field; they only read. "vehicle.bind" binds drivers to trucks.
+// printed field by field; they only read. "vehicle.bind" binds drivers to trucks: one given pair, or
+// every free staff member that a truck without a driver accepts.
 #include "game/db/datautil.h"
 #include "game/db/gamecolumns.h"
 #include "game/debug/commands.h"
@@ -59,6 +60,31 @@
   if (loyalty > 5)
     return 2;
   return 3;
+}
+
+// Prints why staff members cannot drive the vehicle; reasons holds the refusal of the member at the
+// same index of staffIds. Members refused for the same reason share one line, such as "staff 3,4
+// cannot drive vehicle 7: ...", and the lines follow the order in which the reasons first occur.
+void PrintRefusals(DebugShell& shell, int vehicleId, const F::Array<int>& staffIds,
+                   const F::Array<Game::Refusal>& reasons)
+{
+  for (int first = 0; first < reasons.Size(); ++first)
+  {
+    // A reason that occurs earlier in the list has been printed with all its members.
+    bool printed = false;
+    for (int i = 0; i < first; ++i)
+      printed = printed || reasons[i] == reasons[first];
+    if (printed)
+      continue;
+    F::Array<int> sameReason;
+    for (int i = first; i < reasons.Size(); ++i)
+    {
+      if (reasons[i] == reasons[first])
+        sameReason.Append(staffIds[i]);
+    }
+    shell.PrintfWide(u"staff %s cannot drive vehicle %d: %s", JoinInts(sameReason, ",").AsWideCharPtr(), vehicleId,
+                     ReasonText(reasons[first]).AsWideCharPtr());
+  }
 }
 
 // Prints one hired staff member field by field, reading each value through a Game::Staff handle on
@@ -193,6 +219,36 @@
   }
   shell.PrintfWide(u"  instances: [%s]", InstanceRangesText(entries).AsWideCharPtr());
 }
+
+// Offers the vehicle's first driver slot to the staff members in turn, each from their earliest
+// possible driving time, until one is accepted. The refusals are printed with their reasons, then
+// the binding. Returns the id of the new driver, or -1 when every member is refused.
+int BindFirstAccepted(DebugShell& shell, int vehicleId, const F::Array<int>& staffIds)
+{
+  Game::Manager* manager = Game::Manager::Instance();
+  F::Array<int> refusedIds;
+  F::Array<Game::Refusal> reasons;
+  int driver = -1;
+  for (int i = 0; i < staffIds.Size() && driver == -1; ++i)
+  {
+    const int staffId = staffIds[i];
+    const Game::Refusal refusal =
+      manager->Operations().BindDriver(vehicleId, 0, staffId, manager->Operations().EarliestDriving(staffId));
+    if (refusal == Game::Refusal::None)
+    {
+      driver = staffId;
+    }
+    else
+    {
+      refusedIds.Append(staffId);
+      reasons.Append(refusal);
+    }
+  }
+  PrintRefusals(shell, vehicleId, refusedIds, reasons);
+  if (driver != -1)
+    shell.PrintfWide(u"staff %d drives vehicle %d", driver, vehicleId);
+  return driver;
+}
 } // namespace
 
 bool StaffCommand::Execute(DebugShell& shell, const F::Array<F::String>& args)
@@ -217,18 +273,6 @@
   if ((args.Size() != 1 && args.Size() != 3) || (args.Size() == 3 && (!args[1].IsValidInt() || !args[2].IsValidInt())))
     return false;
   TramixDb* db = TramixDb::Instance();
-  Game::Manager* manager = Game::Manager::Instance();
-  // Binds the staff member to the vehicle from their earliest possible driving time; a refusal is
-  // printed with its reason instead of failing the command.
-  const auto bind = [&](int vehicleId, int staffId) {
-    const Game::Refusal refusal =
-      manager->Operations().BindDriver(vehicleId, 0, staffId, manager->Operations().EarliestDriving(staffId));
-    if (refusal == Game::Refusal::None)
-      shell.PrintfWide(u"staff %d drives vehicle %d", staffId, vehicleId);
-    else
-      shell.PrintfWide(u"staff %d cannot drive vehicle %d: %s", staffId, vehicleId,
-                       ReasonText(refusal).AsWideCharPtr());
-  };
   if (args.Size() == 3)
   {
     const int vehicleId = static_cast<int>(args[1].AsInt());
@@ -240,7 +284,12 @@
     else if (!db->HasRow(TableId::StaffHired, staffId))
       shell.PrintfWide(u"no staff with id %d", staffId);
     else
-      bind(vehicleId, staffId);
+    {
+      // The given member is the only candidate; a refusal is printed and does not fail the command.
+      F::Array<int> candidate;
+      candidate.Append(staffId);
+      BindFirstAccepted(shell, vehicleId, candidate);
+    }
     return true;
   }
   // Without ids, a member counts as free when their row is not deleted, they are not leaving and
@@ -254,14 +303,22 @@
       free.Append(member.Id());
   }
   const F::Ptr<F::Attr::AttributeTable> fleet = db->Data(TableId::VehiclesFleet)->Values();
-  // Free staff and unbound trucks are paired in table order until either runs out: three free
-  // staff and two unbound trucks give two binds and leave the third member. next advances even
-  // when a bind is refused, so that member is not tried on a later truck.
-  for (int row = 0, next = 0; row < fleet->NumRows() && next < free.Size(); ++row)
+  // Each unbound truck, in table order, takes the first free member who is not refused: three free
+  // staff and two willing trucks give two binds and leave the third member. Only the member bound
+  // leaves the list; the refused ones stay in it and are tried on the trucks that follow.
+  for (int row = 0; row < fleet->NumRows() && !free.IsEmpty(); ++row)
   {
     const Game::Vehicle vehicle(fleet->GetInt(Attr::Id, row));
-    if (!fleet->IsRowDeleted(row) && vehicle.IsTruck() && vehicle.DriverBindings().IsEmpty())
-      bind(vehicle.Id(), free[next++]);
+    if (fleet->IsRowDeleted(row) || !vehicle.IsTruck() || !vehicle.DriverBindings().IsEmpty())
+      continue;
+    const int driver = BindFirstAccepted(shell, vehicle.Id(), free);
+    F::Array<int> remaining;
+    for (int i = 0; i < free.Size(); ++i)
+    {
+      if (free[i] != driver)
+        remaining.Append(free[i]);
+    }
+    free = remaining;
   }
   return true;
 }
